The count line of a progression group is only fitted when the panel is resized. If the count then goes from 9 to 12, the number is cut off; if it goes from 12 to 9, a gap opens before "intervalles ouverts". The number should always be whole, with the words right beside it, in both the table and the check-box form.

The group's layout rules are also written out several times and have to be kept in step by hand, including the height the check-box form asks for. Please give them one source, with sizes and positions after a resize unchanged.

The count line of a progression group consists of two labels: CountLabel with the number, and OpenLabel with the words " intervalles ouverts". In the present code, resizeEvent calls adjustSize on both and then moves OpenLabel to the pixel just right of CountLabel. ShowOpenCount, however, only calls setText. The label keeps the width it had at the last resize, and the words stay where they were.

The effect depends on which way the number of digits changes. Suppose a group is laid out while it shows "9". CountLabel is then one digit wide. If the teacher opens three more intervals, the text becomes "12" in the same narrow label, so the second digit falls outside it and is not drawn. In the other direction, a label sized for "12" that now holds "9" leaves an empty digit's width before the words.

The loading path runs into this as well. The interval panel creates its groups and also calls SetFromWord on them with stored words, so a number can change after a layout without any click. In the check-box form SetFromWord writes the number through ShowOpenCount. In the table form it only calls ShowGroupState on the table and leaves the label to it.

The table form therefore needs its own attention. The table holds a pointer to CountLabel and probably writes the number there itself on a click, without knowing about OpenLabel. What the panel does have is the Changed callback, which the table's declaration describes as running after every change the teacher makes. At present that callback only marks the cycle as modified.

I want one small function, PlaceCountLine, that gives the number its natural width again and moves the words beside it at the same height. ShowOpenCount calls it after setting the text, and resizeEvent calls it too, so there is a single rule for the line. The Changed callback goes through ShowOpenCount with the table's own OpenCount before it marks the cycle. SetFromWord does the same for both forms, since OpenCount already chooses between the table and the boxes.

An alternative is to reserve room for two digits once, at resize. That avoids the cut number but makes the gap permanent for every count below ten. Calling the whole resizeEvent logic after each click would also work, but it would lay out the table or all the boxes again just because one number changed. Moving one label is enough.

The second half of the work is the geometry around that line. The label size, 0.045 of the width clamped to 9 to 18, is written in PreferredHeight and again in both branches of resizeEvent. The box height, a fourteenth of the width with a floor of 14, is written in LayOut and in PreferredHeight. The comment above PreferredHeight says outright that a change elsewhere must be repeated there. If someone forgets, the panel asks for a height that no longer matches its contents.

I put the check-box arithmetic into a local TBoxGrid, built from a width and a count. It gives the font sizes, the rectangle of each box and the total height. LayOut applies it, and PreferredHeight asks it for the height. The two branches of resizeEvent differ only in margins, in the table form's zoom button and in what fills the body, so the margins become two constant records, one per form, and the label code is written once. All of this stays in the anonymous namespace, so no declaration changes.

One pixel needs care. LayOut today takes the bottom of the lowest box from QRect, whose bottom is y plus height minus one, and adds half a row. PreferredHeight counts full rows with no such subtraction and ends with a margin of 6. If both are to use the same Height, I have to keep the minus one there and let the preferred height end with 7.

For a panel 284 wide the present PreferredHeight gives rows of 20, label lines of 32 and a total of 4 + 64 + 4 + 28 + 120 + 10 + 6, which is 236. In the new form the grid is 280 wide and its height is 28 + 120 - 1 + 10, or 157. The total is 4 + 64 + 4 + 157 + 7, again 236. At a width of 200 the floors apply: rows of 14 and letters of 9 give 169 both ways.

The box positions also stay as they are. At a grid width of 280, box 1 sits at x 11 and y 28, and box 7 opens the right column at x 150 on the same row, each 129 wide and 20 high. For an odd count the right column holds one more row than the left, because the split is count / 2. The present LayOut handles that by tracking the lowest box, while PreferredHeight counts only count / 2 rows. The grid uses count - count / 2 rows, which agrees with LayOut and makes no difference for the usual even count of 12.

I leave the allowance of 5/2 of the letter size per label line alone. It is an estimate, whereas resizeEvent uses the labels' real heights. Replacing it with font metrics would change the height that the interval panel gives its rows, which is a separate decision. The table form goes on returning 0 from PreferredHeight.

Timing is worth a thought, because ShowOpenCount can run before the first resize event has arrived. PlaceCountLine then works from whatever position and font CountLabel has at that moment. That is harmless, since the resize event sets the fonts and places everything again. Within resizeEvent the order still matters: title, count, words, then the body below them.

A test should lay out a group with nine open intervals, raise the count to twelve, and check that CountLabel is at least as wide as its size hint and that OpenLabel starts one pixel past its right edge. It should repeat this going down from twelve to nine, through SetFromWord in both forms and through a click on the table. PreferredHeight should be pinned at 236 for 284 and 169 for 200, and the rectangles of boxes 1 and 7 at a width of 280 should be fixed as well, so that later changes to the grid are deliberate.

@@ -39,6 +39,60 @@
   p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
 }
+
+// The letter size of the three labels of a TPanelGroup, for the width of the panel.
+int GroupLabelPixels(int panelWidth) { return std::clamp(static_cast<int>(Round(panelWidth * 0.045)), 9, 18); }
+
+// The margins of a TPanelGroup. Its body is the table or the boxes.
+struct TGroupMargins {
+  int Left;           // of the title and the count line
+  double TitleShare;  // the title's top, as a share of the panel's height
+  int TitleExtra;     // pixels added to that share
+  int BodyLeft;
+  int BodyNarrower;  // how much narrower than the panel the body is
+};
+constexpr TGroupMargins kTableMargins{6, 0.03, 0, 0, 2};
+constexpr TGroupMargins kBoxesMargins{4, 0.01, 2, 2, 4};
+// From the bottom of the count line to the top of the body.
+constexpr int kBodyGap = 4;
+
+// Fits the number's label to its text and sets the words right beside it, at the same height.
+void PlaceCountLine(QLabel* count, QLabel* words) {
+  count->adjustSize();
+  words->move(count->geometry().right() + 1, count->y());
+}
+
+// The places of the boxes in a TGroupChechBox of a given width: two columns, with the first half of
+// the intervals on the left. At a width of 280, rows are 20 high and start at 28, and box 7 of 12
+// opens the right column at 150.
+struct TBoxGrid {
+  TBoxGrid(int width, int count)
+      : Width(width),
+        Half(count / 2),
+        Rows(count - count / 2),
+        BoxHeight(std::max(14, static_cast<int>(Round(width / 14.0)))),
+        Top(static_cast<int>(Round(BoxHeight * 1.4))),
+        LeftColumn(static_cast<int>(Round(width / 25.9))),
+        RightColumn(static_cast<int>(Round(width / 1.866))) {}
+
+  int TitlePixels() const { return std::max(9, BoxHeight * 3 / 5); }
+  int BoxPixels() const { return std::max(8, BoxHeight * 11 / 20); }
+  QRect BoxRect(int interval) const {
+    const bool left = interval <= Half;
+    const int row = left ? interval - 1 : interval - Half - 1;
+    return QRect(left ? LeftColumn : RightColumn, Top + row * BoxHeight, Width / 2 - LeftColumn, BoxHeight);
+  }
+  // Half a row is added to the last pixel line of the lowest box, hence the 1 taken off.
+  int Height() const { return Top + Rows * BoxHeight - 1 + BoxHeight / 2; }
+
+  int Width;
+  int Half;  // boxes in the left column
+  int Rows;  // rows of the right column, which takes the extra box of an odd count
+  int BoxHeight;
+  int Top;
+  int LeftColumn;
+  int RightColumn;
+};
 
 // A magnifying glass.
 QIcon DirPanelZoomIcon() {
@@ -256,25 +310,17 @@
   }
 }
 
-// Two columns, with the first half of the intervals on the left. At a width of 280, rows are 20
-// high and start at 28, and box 7 of 12 opens the right column at 150. The height follows from the
-// lowest box, so only the width is given.
+// Only the width is given, as the height follows from the grid.
 void TGroupChechBox::LayOut(int w) {
-  const int boxHeight = std::max(14, static_cast<int>(Round(w / 14.0)));
-  setFont(DirPanelFont(std::max(9, boxHeight * 3 / 5), true));
-  const int half = Count / 2;
-  const int top = static_cast<int>(Round(boxHeight * 1.4));
-  const int leftColumn = static_cast<int>(Round(w / 25.9));
-  const int rightColumn = static_cast<int>(Round(w / 1.866));
-  int bottom = top;
+  const TBoxGrid grid(w, Count);
+  setFont(DirPanelFont(grid.TitlePixels(), true));
+  const QFont boxFont = DirPanelFont(grid.BoxPixels());
   for (int i = 1; i <= Count; ++i) {
     TCDCheckBox* box = Boxes[i - 1];
-    box->setFont(DirPanelFont(std::max(8, boxHeight * 11 / 20)));
-    const int row = i <= half ? i - 1 : i - half - 1;
-    box->setGeometry(i <= half ? leftColumn : rightColumn, top + row * boxHeight, w / 2 - leftColumn, boxHeight);
-    bottom = std::max(bottom, box->geometry().bottom());
-  }
-  resize(w, bottom + boxHeight / 2);
+    box->setFont(boxFont);
+    box->setGeometry(grid.BoxRect(i));
+  }
+  resize(w, grid.Height());
 }
 
 MsgResult TGroupChechBox::HandleMessage(uint32_t msg, WParam wParam, LParam) {
@@ -311,7 +357,11 @@
     Table->Selection = &Selection;
     Table->CountLabel = CountLabel;
     for (int i = 1; i <= 12; ++i) Table->OwnCopy[i] = Selection[i];
-    Table->Changed = [] { MarkCurrentCycleModified(); };
+    // The table knows the count label but not the words beside it, so the count line is fitted here.
+    Table->Changed = [this] {
+      ShowOpenCount(Table->OpenCount());
+      MarkCurrentCycleModified();
+    };
     for (int i = 1; i <= 12; ++i)
       if (!record[i]) Table->CloseInterval(i);
     // Written after the closing loop, so that the label gives the number of intervals left open.
@@ -341,16 +391,21 @@
 
 void TPanelGroup::SetNumber(int n) { TitleLabel->setText(title_ + QString::number(n)); TitleLabel->adjustSize(); }
 
-void TPanelGroup::ShowOpenCount(int n) { CountLabel->setText(QString::number(n)); }
-
-// Gives the height the boxes will need, using the same rounding as resizeEvent and LayOut, so a
-// change there must be repeated here. A width of 284 gives rows of 20, label lines of 32 and a
-// total of 236. The table form returns 0, as it fills whatever height it is given.
+// The count line is placed again with each number, since "9" and "12" differ in width.
+void TPanelGroup::ShowOpenCount(int n) {
+  CountLabel->setText(QString::number(n));
+  PlaceCountLine(CountLabel, OpenLabel);
+}
+
+// Gives the height the boxes will need, from the same grid and margins as the layout itself. Only
+// the label lines are estimated, at 5/2 of their letter size. A width of 284 gives label lines of
+// 32, a grid of 157 and a total of 236. The table form returns 0, as it fills whatever height it is
+// given.
 int TPanelGroup::PreferredHeight(int width) const {
   if (!Boxes) return 0;
-  const int boxHeight = std::max(14, static_cast<int>(Round((width - 4) / 14.0)));
-  const int label = std::clamp(static_cast<int>(Round(width * 0.045)), 9, 18) * 5 / 2;
-  return 4 + 2 * label + 4 + static_cast<int>(Round(boxHeight * 1.4)) + (Boxes->Count / 2) * boxHeight + boxHeight / 2 + 6;
+  const TBoxGrid grid(width - kBoxesMargins.BodyNarrower, Boxes->Count);
+  const int labelLine = GroupLabelPixels(width) * 5 / 2;
+  return 4 + 2 * labelLine + kBodyGap + grid.Height() + 7;
 }
 
 int TPanelGroup::OpenCount() const { return Table ? Table->OpenCount() : Boxes->CheckedCount(); }
@@ -358,13 +413,11 @@
 void TPanelGroup::SetFromWord(uint16_t word) {
   // Selection is filled first, since both refresh calls below draw from it.
   Mask12ToFlags(word, Selection);
-  if (Table) {
-    Table->ShowGroupState();
-  } else {
-    Boxes->ShowGroupStates();
-    // Setting the boxes by code sends no count message, so the label is written here.
-    ShowOpenCount(Boxes->CheckedCount());
-  }
+  if (Table) Table->ShowGroupState();
+  else Boxes->ShowGroupStates();
+  // Setting the boxes by code sends no count message, and the table does not place the words beside
+  // the number, so the count line is brought up to date here for both forms.
+  ShowOpenCount(OpenCount());
 }
 
 // The table only gets a flag and stays enabled, so its zoom button still opens the enlarged view,
@@ -377,37 +430,30 @@
 void TPanelGroup::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   const int w = width(), h = height();
+  const TGroupMargins& margins = Table ? kTableMargins : kBoxesMargins;
+  const QFont f = DirPanelFont(GroupLabelPixels(w), true);
+  for (QLabel* l : {TitleLabel, OpenLabel, CountLabel}) {
+    l->setFont(f);
+    l->adjustSize();
+  }
+  // Each position is taken from the label placed before it, after adjustSize, so the order of
+  // these steps matters: title, count, text beside it, then the table or the boxes below.
+  TitleLabel->move(margins.Left, static_cast<int>(Round(h * margins.TitleShare)) + margins.TitleExtra);
+  const int countTop = TitleLabel->geometry().bottom() + 2;
+  CountLabel->move(margins.Left, countTop);
+  PlaceCountLine(CountLabel, OpenLabel);
+  const int bodyTop = OpenLabel->geometry().bottom() + kBodyGap;
+  const int bodyWidth = w - margins.BodyNarrower;
   if (Table) {
-    const QFont f = DirPanelFont(std::clamp(static_cast<int>(Round(w * 0.045)), 9, 18), true);
-    for (QLabel* l : {TitleLabel, OpenLabel, CountLabel}) {
-      l->setFont(f);
-      l->adjustSize();
-    }
-    // Each position is taken from the label placed before it, after adjustSize, so the order of
-    // these steps matters: title, count, text beside it, then the table in the remaining height.
-    TitleLabel->move(6, static_cast<int>(Round(h * 0.03)));
-    const int countTop = TitleLabel->geometry().bottom() + 2;
-    CountLabel->move(6, countTop);
-    OpenLabel->move(CountLabel->geometry().right() + 1, countTop);
     const int side = CountLabel->height();
     ZoomButton->setGeometry(w - 2 * side, countTop, side, side);
     ZoomButton->setIconSize(QSize(side, side));
-    const int tableTop = OpenLabel->geometry().bottom() + 4;
-    Table->move(0, tableTop);
-    Table->LayOut(w - 2, h - tableTop - 2);
+    Table->move(margins.BodyLeft, bodyTop);
+    Table->LayOut(bodyWidth, h - bodyTop - 2);
   } else {
-    const QFont f = DirPanelFont(std::clamp(static_cast<int>(Round(w * 0.045)), 9, 18), true);
-    for (QLabel* l : {TitleLabel, OpenLabel, CountLabel}) {
-      l->setFont(f);
-      l->adjustSize();
-    }
-    TitleLabel->move(4, static_cast<int>(Round(h * 0.01)) + 2);
-    const int countTop = TitleLabel->geometry().bottom() + 2;
-    CountLabel->move(4, countTop);
-    OpenLabel->move(CountLabel->geometry().right() + 1, countTop);
     // The boxes get only a width and choose their own height, unlike the table above.
-    Boxes->move(2, OpenLabel->geometry().bottom() + 4);
-    Boxes->LayOut(w - 4);
+    Boxes->move(margins.BodyLeft, bodyTop);
+    Boxes->LayOut(bodyWidth);
   }
 }
 
